The page rendering tests draw only black ink on white paper. Both have equal blue, green and red bytes, so a renderer that swapped red and blue would still pass. Opacity is checked on bare paper but not where something is drawn. Callers rely on the documented blue, green, red, alpha layout, and a swap would give them wrong colours without any failing test. Please have the tests confirm that red, green and blue content arrives in the right bytes, and that drawn areas are opaque as well. The existing checks should stay as they are.

The bitmap contract says that each pixel is four bytes in the order B, G, R, A, and that A is always 255 because the page is composed over white paper. The tests sample a rectangle that PageWithBlock always fills with "0 0 0 rg", plus the paper around it. Black and white are exactly the two kinds of sample that say nothing about byte order, so the most error-prone part of the format goes unchecked.

An example shows the gap. A black pixel is ideally 0, 0, 0, 255 and a white one is 255, 255, 255, 255. If the renderer wrote R, G, B, A instead, both would come out identical, and a predicate such as IsWhite, which asks for all three colour bytes above 215, would give the same answer. A red block is different: in the correct order its bytes are close to 0, 0, 255, 255, while a swap gives 255, 0, 0, 255. One coloured sample is therefore enough to expose the mistake.

Alpha has a smaller gap of the same kind. The first test checks byte 3 at (5, 5), which is bare paper. A renderer that cleared the bitmap to opaque white and then wrote a wrong alpha wherever it painted would pass that check. The block is at (80, 120) in the same 144 dpi rendering, so one more expectation there covers drawn content without another rendering.

To get colour onto a page, I let PageWithBlock take the content stream as an optional third parameter whose default is today's black rectangle. Calls that pass only a rotation, or a rotation and a crop, keep the page they get now. I considered passing only the colour operands and assembling the stream inside the function, but that needs string building for three literals. Passing the whole literal keeps the initialiser of MinimalPdfPage as simple as it is, at the cost of repeating the rectangle operands in each coloured case.

For the comparison I considered more boolean helpers in the style of IsWhite, such as one for red. With EXPECT_TRUE, a failure would only report that the predicate was false, which is a poor hint when the question is which byte went where. A member ExpectColour that applies EXPECT_NEAR to each of the three colour bytes prints the actual and the expected value, and its message names the channel and the position. A swap then shows up directly as one failure on blue and one on red.

The tolerance should match what the existing predicates accept. With integer bytes, a distance of at most 39 from 0 means below 40, and a distance of at most 39 from 255 means above 215, so the margin is 39. That leaves room for small rounding differences in the renderer, yet it is far from the 255 by which a swapped channel misses its target. Alpha gets no tolerance, because the contract fixes it at 255.

I choose pure red, green and blue instead of a mixed colour. Red and blue each catch the swap of the outer two bytes, and green catches any order that moves the middle byte. A half-intensity component would add a question about how the renderer rounds or converts intermediate values, which is not what this test is about. With fully saturated components, every expected byte is either 0 or 255.

The three colours go on three pages of one document, and each page is rendered at 72 dpi, so a point is one pixel. The rectangle from (20, 30) to (60, 50) on a page 100 points high then covers columns 20 to 60 and rows 50 to 70, counted from the top. I sample the middle at (40, 60) and two points just inside opposite corners, (22, 52) and (57, 67), all far enough from the edges to avoid blended pixels. A fourth sample at (10, 60) lies left of the block and must be opaque white, so a tint that spread over the whole page would fail too.

Since all three pages share the same geometry, a failure has to say which colour it belongs to. SCOPED_TRACE with the case name does that for every expectation in the loop, including those raised inside ExpectColour. The null check on bits stays an ASSERT and comes before any sampling, because reading a pixel through a null pointer would crash the test program instead of reporting a failure.

Two comments need to follow. The file's opening comment says that the tests draw a black rectangle, and the comments on PageWithBlock say that its content fills black; both should describe black as the default and mention the colour check. Nothing in the renderer has to change, because the new expectations restate the layout that its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks page rendering to 32-bit bitmaps. ConvertPageToBitmap fills a BitmapInfo and returns
  * pixel memory that must be released with FreeDIBBits; the Rendered class does this on
- * destruction. The tests draw a black rectangle on a small page and sample pixels to confirm the
- * bitmap size at a given resolution, placement under rotation and crop, refusal of bad arguments,
- * and that a bitmap stays readable after its document is closed.
+ * destruction. The tests draw a rectangle, black unless a test picks a colour, on a small page and
+ * sample pixels to confirm the bitmap size at a given resolution, the order of the colour bytes,
+ * placement under rotation and crop, refusal of bad arguments, and that a bitmap stays readable
+ * after its document is closed.
  */
 #include "pdf/tam_xpdf_raster.h"
 
@@ -43,16 +44,29 @@
     return Pixel(x, y)[0] > 215 && Pixel(x, y)[1] > 215 && Pixel(x, y)[2] > 215;
   }
 
+  // Expects the bytes at (x, y) to be blue, green and red in that order, and alpha to be exactly
+  // 255. The margin of 39 accepts the same values as IsBlack (below 40) and IsWhite (above 215); a
+  // failure prints the byte that is off.
+  void ExpectColour(int x, int y, int blue, int green, int red) const {
+    const uint8_t* pixel = Pixel(x, y);
+    EXPECT_NEAR(pixel[0], blue, 39) << "blue at " << x << ", " << y;
+    EXPECT_NEAR(pixel[1], green, 39) << "green at " << x << ", " << y;
+    EXPECT_NEAR(pixel[2], red, 39) << "red at " << x << ", " << y;
+    EXPECT_EQ(pixel[3], 255) << "alpha at " << x << ", " << y;
+  }
+
   // Width, height, stride and bit depth of the rendering; width stays 0 when rendering is refused.
   BitmapInfo info;
   uint8_t* bits;
 };
 
-// A 200 x 100 pt page with a black rectangle from (20, 30) to (60, 50) in user space.
-MinimalPdfPage PageWithBlock(int rotate, std::vector<double> crop = {}) {
-  // A 200 by 100 pt page with an optional crop box and rotation. Its content fills black the
-  // rectangle that starts at x 20, y 30 and is 40 wide and 20 high.
-  return {200, 100, std::move(crop), rotate, "0 0 0 rg 20 30 40 20 re f"};
+// A 200 x 100 pt page with a rectangle from (20, 30) to (60, 50) in user space. The default content
+// fills it black; a test that needs another colour passes the same rectangle with its own fill.
+MinimalPdfPage PageWithBlock(int rotate, std::vector<double> crop = {},
+                             const char* content = "0 0 0 rg 20 30 40 20 re f") {
+  // A 200 by 100 pt page with an optional crop box and rotation. The rectangle starts at x 20, y 30
+  // and is 40 wide and 20 high.
+  return {200, 100, std::move(crop), rotate, content};
 }
 
 uint32_t Open(const std::vector<MinimalPdfPage>& pages) {
@@ -84,12 +98,47 @@
   EXPECT_TRUE(page.IsWhite(80, 144));
   EXPECT_TRUE(page.IsWhite(5, 5));
   EXPECT_EQ(page.Pixel(5, 5)[3], 255);  // paper is opaque white, not transparent
+  EXPECT_EQ(page.Pixel(80, 120)[3], 255);  // and so is the block drawn on it
 
   // At 36 dpi a point is half a pixel: 100 by 50.
   const Rendered small(handle, 1, 36);
   ASSERT_NE(small.bits, nullptr);
   EXPECT_EQ(small.info.width, 100);
   EXPECT_EQ(small.info.height, 50);
+  ClosePDF(handle);
+}
+
+TEST(TamXPdfRaster, PixelBytesRunBlueGreenRedAlpha) {
+  // Black and white have three equal colour bytes, so only coloured content shows a swapped order.
+  struct Case {
+    const char* what;
+    const char* content;
+    int blue;
+    int green;
+    int red;
+  };
+  const Case cases[] = {
+      {"red block", "1 0 0 rg 20 30 40 20 re f", 0, 0, 255},
+      {"green block", "0 1 0 rg 20 30 40 20 re f", 0, 255, 0},
+      {"blue block", "0 0 1 rg 20 30 40 20 re f", 255, 0, 0},
+  };
+  // One page per case, in the same order.
+  std::vector<MinimalPdfPage> pages;
+  for (const Case& c : cases) pages.push_back(PageWithBlock(0, {}, c.content));
+  const uint32_t handle = Open(pages);
+  ASSERT_NE(handle, 0u);
+  int32_t pageNumber = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Rendered page(handle, ++pageNumber, 72);
+    ASSERT_NE(page.bits, nullptr);
+    // At 72 dpi the block covers columns 20 to 60 and, from the top, rows 50 to 70.
+    page.ExpectColour(40, 60, c.blue, c.green, c.red);
+    page.ExpectColour(22, 52, c.blue, c.green, c.red);
+    page.ExpectColour(57, 67, c.blue, c.green, c.red);
+    // The paper beside the block takes no tint from it.
+    page.ExpectColour(10, 60, 255, 255, 255);
+  }
   ClosePDF(handle);
 }
 
